A transition can leave wrong pixels on the target. If a work surface cannot be created, or the target has another colour depth than the work surfaces, nothing is drawn for the whole run and the screen stands still until it ends. Parts the content does not cover show whatever the fresh surfaces happened to hold, and a SetSize call in mid-run makes the reported dirty rectangle disagree with the pictures being mixed. In the first two cases the current content should appear instead, with the run keeping its length; uncovered parts should be black, and the dirty rectangle should match the pictures.

I start from what a run needs to put anything on the target. Draw hands TransitionBlt two pictures, m_OldImage and m_NewImage, and the mix only works if both hold pixels and share the target's depth. The present code assumes this and does not check it, so the failures are silent: nothing crashes, but the target keeps its last frame.

The first failure is in _MakeWorkSurfaces. It ignores the results of both Create calls, and its comment says that after a failure the draws simply draw nothing. It returns true anyway, so Start captures into surfaces without pixels, sets m_Playing and lets the tween run. Meanwhile GetDirtyRectCount answers 1 and GetDirtyRect answers the whole work area, so the owner asks for a full redraw on each frame and gets nothing back.

Take SetSize(40, 30) and Start(1, 10) with a Create that fails. Today the ten-step run leaves the target untouched at every step, and the content appears only when _Stop invalidates it. With the new lines the same run has no pictures, Draw passes the call to m_Content, and the content is on the target from the first draw after Start. IsPlaying still turns false after the same number of updates, because the tween is set and stepped exactly as before.

Ending the run at once on a failure would be simpler, but I decide against it. The existing comment states deliberately that a failed Create does not stop the transition, and adv_screen.cpp starts runs with its own frame count and probably waits for them to finish. Shortening the run could shift the timing of whatever follows. Keeping the length and replacing only what is shown is the smaller change for callers.

To represent a run without pictures I need no new state. If either Create fails, _MakeWorkSurfaces releases both surfaces and returns false, so m_OldImage is null while m_Playing is true. One usable picture out of two is worthless for a mix, so holding on to it would only waste memory and add a third state to reason about. Draw, GetDirtyRectCount and GetDirtyRect all test the same pair of conditions.

In that state the drawable behaves as if it were idle, including its dirty rectangles, which are then the content's own. Reporting the whole work area would also be correct, but it would redraw everything on each frame for no gain. It would also fail when SetSize was never called: the size is then 0 by 0, and an empty rectangle would hide every change in the content until the end of the run.

Passing through the content's rectangles is only safe if the first frame after a failure is a full one, because a restarted run may leave a mix on the target. For that reason _CaptureContent calls m_Content->Invalidate() before it tries to make the surfaces. If they cannot be made, it returns with the content still dirty, and the next drawing covers it completely. If they can be made, the same call serves its present purpose of giving the old picture no gaps.

Moving the call of _MakeWorkSurfaces into _CaptureContent also simplifies both callers. Start checks for missing content itself and still goes to _Stop in that case. InvalidateAll just captures again. Its present branch that stops the run cannot be reached, since _MakeWorkSurfaces returns false only for null content and InvalidateAll has already returned by then. With the new meaning of false, stopping there would be wrong, because a failed remake should continue without pictures. Conversely, a later InvalidateAll may succeed in making the surfaces, and the rest of the run is mixed again.

The second failure is depth. The work surfaces are created with depth 0, which stands for the desktop's depth, and a draw between surfaces of different depths draws nothing. With a 32-bit desktop and a 16-bit target, every TransitionBlt of a run is lost today. In Draw I compare target->GetBpp() with that of m_NewImage and draw the content straight onto the target when they differ. The pictures stay alive in this case, so a matching target passed later still gets its mix.

Creating the pictures in the target's depth instead is tempting, but Start has no target, and Draw may be called with more than one. Making surfaces lazily in Draw would also be too late for the old picture, because the caller changes the content right after Start. I also let a target that is not created keep its present path: it has no depth worth comparing, and drawing the content onto it would only cost work.

The depth check has to come after the refresh of m_NewImage. That refresh consumes the content's dirty rectangles once per update, and the comment in Draw already says it must happen even when nothing is mixed. Drawing the content onto the target afterwards does not depend on those rectangles, since it fills the rectangle it is given. The drawable still reports the whole picture area here, so each frame of the run brings the content up to date.

The third problem is the pixels themselves. Create does not clear them, so wherever the content draws nothing, the old picture keeps whatever the memory held, and the Blt copies that into the new picture. Filling m_OldImage with black before DrawAll is enough, because the new picture starts as a full opaque copy. This is a visible choice: in a mixed run, uncovered parts become black, whereas an idle drawable leaves the target alone there. Black is at least predictable, and the pictures have no way to say that a pixel is absent.

The last one is size. GetDirtyRect reports m_Width and m_Height, but those can change while the surfaces keep the size they were made with. After SetSize(40, 30), Start(1, 10) and SetSize(20, 30), it answers (0, 0, 20, 30), so columns 20 to 39 are not reported and keep an earlier mix. Asking m_NewImage for its dimensions gives (0, 0, 40, 30) until the surfaces are made again. When no call to SetSize falls inside the run, both answers are equal.

A test should pin four things. A run whose surfaces cannot be created shows the content on the first draw and ends after the usual number of updates. A target of another depth receives the content rather than nothing. With content that covers only part of the area, the rest is black in a mixed frame. A SetSize in mid-run leaves the reported rectangle at the size of the pictures. An ordinary run with matching depths should also keep one dirty rectangle and its present mix.

@@ -4,6 +4,11 @@
  * and ends the run, and Draw brings the new picture up to date before mixing. The content is
  * borrowed and is not released here. SetSize has to come before Start, because the work surfaces
  * take their size then.
+ *
+ * A run that cannot be mixed still lasts its full number of frames, but shows the content as it is
+ * now. This happens in two cases: without work surfaces (they could not be created) the drawable
+ * passes everything through as if it were idle, and onto a target of another depth than the work
+ * surfaces Draw draws the content itself. The work surfaces exist either both or not at all.
  */
 #include "graphics/compose/screen/transition_drawable.h"
 
@@ -28,23 +33,32 @@
     }
 }
 
+// Makes both surfaces or none: a single picture cannot be mixed, so when one Create fails the
+// other surface is given up as well and the answer is false.
 bool CTransitionDrawable::_MakeWorkSurfaces()
 {
     _ReleaseWorkSurfaces();
-    if (m_Content == nullptr) return false;
-    m_OldImage = std::make_unique<CSurface>();
-    m_NewImage = std::make_unique<CSurface>();
-    // A failed Create does not stop the transition: its draws then draw nothing.
-    m_OldImage->Create(m_Width, m_Height, 0, false);
-    m_NewImage->Create(m_Width, m_Height, 0, false);
+    for (std::unique_ptr<CSurface>* image : {&m_OldImage, &m_NewImage}) {
+        *image = std::make_unique<CSurface>();
+        if (!(*image)->Create(m_Width, m_Height, 0, false)) {
+            _ReleaseWorkSurfaces();
+            return false;
+        }
+    }
     return true;
 }
 
-// Invalidate comes first because DrawAll draws the dirty rectangles; without it the old picture
-// could have gaps. The new picture begins as a copy, since Draw later adds just what changed.
+// Makes the work surfaces anew and takes both pictures; the content must be set. Invalidate comes
+// first because DrawAll draws the dirty rectangles; without it the old picture could have gaps.
+// The new picture begins as a copy, since Draw later adds just what changed.
 void CTransitionDrawable::_CaptureContent()
 {
     m_Content->Invalidate();
+    // A failure does not stop the transition. The content stays dirty as a whole, so the next
+    // drawing replaces whatever the target shows now.
+    if (!_MakeWorkSurfaces()) return;
+    // Create leaves the pixels undefined, and the content need not cover all of them.
+    m_OldImage->FillAll(RGB(0, 0, 0));
     m_Content->DrawAll(m_OldImage.get());
     m_NewImage->Blt(m_OldImage.get(), 0, 0, 256);
 }
@@ -52,8 +66,8 @@
 void CTransitionDrawable::_Stop()
 {
     if (m_Playing) {
-        // The target still shows a mix of the two pictures, so the content must be drawn again in
-        // full.
+        // After a mixed run the target still shows a mix of the two pictures, so the content must
+        // be drawn again in full. After a run without pictures this is merely one redraw more.
         if (m_Content != nullptr) m_Content->Invalidate();
         m_Playing = false;
     }
@@ -63,7 +77,7 @@
 void CTransitionDrawable::Start(int mode, int frames)
 {
     if (mode == 0) frames = 0;
-    if (!_MakeWorkSurfaces() || m_Content == nullptr) {
+    if (m_Content == nullptr) {
         _Stop();
         return;
     }
@@ -91,7 +105,8 @@
 void CTransitionDrawable::Draw(CSurface* target, int left, int top, int right, int bottom)
 {
     if (m_Content == nullptr) return;
-    if (!m_Playing) {
+    // A run without pictures has nothing to mix and draws like an idle drawable.
+    if (!m_Playing || m_OldImage == nullptr) {
         m_Content->Draw(target, left, top, right, bottom);
         return;
     }
@@ -104,6 +119,13 @@
     // The new picture is refreshed even when nothing is mixed, so the content's changes still
     // reach it.
     if (m_Tween.IsEnd() || target == nullptr) return;
+    // TransitionBlt draws nothing between surfaces of different depths, which would leave the
+    // target unchanged for the whole run; the content itself is shown there instead. A target that
+    // is not created has no depth to compare and nothing to draw on.
+    if (target->IsCreated() && target->GetBpp() != m_NewImage->GetBpp()) {
+        m_Content->Draw(target, left, top, right, bottom);
+        return;
+    }
     int width = 0, height = 0;
     target->GetDimensions(&width, &height);
     target->TransitionBlt(m_Mode, m_OldImage.get(), m_NewImage.get(), 0, 0, 0, 0, 0, 0, width, height,
@@ -120,26 +142,28 @@
     if (m_Content == nullptr) return;
     m_Content->InvalidateAll();
     if (!m_Playing) return;
-    // Both pictures become the current one while the progress runs on.
-    if (!_MakeWorkSurfaces()) {
-        _Stop();
-        return;
-    }
+    // Both pictures become the current one while the progress runs on. If the surfaces cannot be
+    // made again, the run goes on without pictures; a run that had none may get them here.
     _CaptureContent();
 }
 
 int CTransitionDrawable::GetDirtyRectCount()
 {
     // The mix can change any pixel of the work area, so the content's own rectangles are not
-    // enough while playing.
-    if (m_Playing) return 1;
+    // enough while there are pictures to mix. Without them the content is drawn directly, and its
+    // own rectangles are exactly what has to be drawn.
+    if (m_Playing && m_OldImage != nullptr) return 1;
     return m_Content != nullptr ? m_Content->GetDirtyRectCount() : 0;
 }
 
 RECT* CTransitionDrawable::GetDirtyRect(RECT* out, int index)
 {
-    if (m_Playing) {
-        *out = RECT{0, 0, m_Width, m_Height};
+    if (m_Playing && m_OldImage != nullptr) {
+        // The size of the pictures, not the one last set: a SetSize during the run counts only
+        // when the surfaces are next made.
+        int width = 0, height = 0;
+        m_NewImage->GetDimensions(&width, &height);
+        *out = RECT{0, 0, width, height};
         return out;
     }
     if (m_Content == nullptr) {
